A tutorial can define several button prompts for one device, but the player sees just the first one; the rest are silently dropped. For tool tutorials the first prompt also decides for the whole set: if its upgrade is not owned, nothing appears, even when a later prompt's upgrade is. A tool prompt also keeps the previous device's action when the player switches device during the same tutorial. Show every prompt of the set for the device in use, in order. In tool tutorials, leave out just the prompts whose upgrade is missing. Tutorials with one prompt per device should otherwise look as they do today.

A tutorial definition gives the simulator a vector of `TutorialIndicator` entries for the current input flavor, but the code uses one of them. `Entry` selects the vector, and `ShowTutorialIndicator` passes the action and text of the single entry it gets back to `ShowPrompt`. If the set holds two entries, the second is never read. Nothing is logged either, so whoever writes the tutorial only sees that a prompt is missing.

The tool variant has the same limit, with a harsher effect. It tests `entry->tool` and `HasUpgrade` on that one entry and returns when either fails. A later entry in the set may name an upgrade the player owns, but it is never considered. So the first entry decides whether the tutorial shows at all, although each entry carries its own `tool`.

There is a third fault in the same method, and I can't leave it alone once several entries count. `actionText` is rebuilt only when `definition` differs from `lastToolIndicator`. The entry, however, depends on the input flavor as well as on the definition. If the player changes device while the same tool tutorial is being asked for, the definition stays the same, the entry changes, and the old action is passed together with the new entry's text.

Take a tool tutorial whose keyboard entry has the action "aim_mouse {tool}" and whose gamepad entry has "aim_stick {tool}", with the upgrade's `useToolFixedButton` being "use_tool". The first call on the keyboard gives "aim_mouse use_tool". After a switch to the gamepad, the present lines skip the rebuild and pass "aim_mouse use_tool" again. With the new lines the second call passes "aim_stick use_tool".

Now take a plain tutorial whose set holds "jump" and "grab", asked for with priority 1. Today `ShowPrompt` receives "jump" and "grab" goes nowhere. With the change the UI receives a list of two prompts, "jump" then "grab", both with priority 1. If the same two entries are a tool set and only the second one's upgrade is owned, today's result is nothing at all, and the new result is a list holding "grab".

The buttons UI already has what I need. Next to `ShowPrompt`, `ButtonsUI` declares `SetPrompts`, which takes a vector of `PromptEntry`, and it describes its prompts as stacked above the player. Calling `ShowPrompt` once per entry would not work, because it is declared as keeping the one prompt of the tutorial hints, so the calls would compete for the same place. One list per request is the right form.

I keep `Entry` and its signature. It still applies the shared conditions and returns the first entry or null, so the hide switch, the empty name, the unknown definition and the running sequence keep blocking both kinds of prompt in one place. What the callers lack is the whole set, so I move the flavor lookup into a helper, `DeviceEntries`, which `Entry` and both show methods use. The fallback to mouse and keyboard without an input handler moves with it, and there is still only one copy of that rule. The flavor is read twice per request, which is harmless because both reads happen within the same call.

Sets with one entry still go through `ShowPrompt`. Scripts and interactables ask for their prompt every update, and `Localised` returns a reference precisely to avoid an allocation each time. Building a vector for the ordinary case would throw that away. A set of several entries does copy its texts and actions into a list on every request. I accept that cost, because it applies only to tutorials that use the feature and only while they are on screen, and I note it in the comment on `Localised`.

For the tool variant I put the ownership rule into `OwnedTool`, which returns the upgrade's definition or null. An entry qualifies under the same conditions as now: it names a tool, there is a persistent state, that state holds the upgrade, and the upgrade has a definition. The difference is that a failure skips that entry instead of ending the method. I keep the demand for a named tool, so a tool tutorial whose one entry names none still shows nothing.

I drop the reuse of `actionText` instead of trying to key it better. A correct key would need the entry as well as the definition, and with several entries it would need one text for each. The saving is small: one assignment into a string that keeps its capacity and one short search. `actionText` becomes the buffer in which each action is expanded, and `lastToolIndicator` is still set to the definition that the text came from, so both members keep their meaning for anything that reads them.

If no tool entry qualifies, I don't call the UI at all. Passing an empty list could be read as a request to clear the prompts, whereas today's early return leaves whatever is shown to fade by itself. The plain variant needs no such check, since `Entry` has already returned null for an empty set.

`MakePrompt` fills the text, the controls and the priority and leaves `alignment` and `scale` at their defaults of 0 and 1. `ShowPrompt` takes neither of these as a parameter, so a listed prompt probably looks the same as a single one. Every prompt of a list gets the same priority, because the request has one priority and the entries have none of their own. For the tool variant that is the present literal 1, which I name `ToolPriority` because two calls now use it.

One interaction still has to be checked in the running game. `PromptEntry` says that a different list of a higher priority replaces the shown one. When a device switch or a newly gained upgrade changes the list at the same priority, the old prompts probably fade before the new ones appear. That would be a short gap and not a wrong prompt, and the simulator should not raise priorities to hide it.

A test should pin a two-entry set through `ShowTutorialIndicator`, checking the order, the texts and the priority in `GetCurrentEntries`. For tools it should cover a set whose first upgrade is missing and whose second is owned, then both owned, then neither, where nothing new may appear. It should also call the same tool tutorial before and after a flavor change and check `actionText`. Finally, one-entry sets of both kinds should still produce exactly one prompt, with "{tool}" replaced in the tool case.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a tutorial prompt may be shown, resolves its text and passes it to the buttons
- * UI. Both show methods go through Entry, which applies the shared conditions and picks the entry
- * for the current input flavor; the tool variant also needs the upgrade to be owned. Update shows
- * nothing itself: it gives the UI the camera views, the canvas and the anchor by the player. The
- * HUD's buttonsUI has to exist before any of these run.
+ * UI. Both show methods go through Entry, which applies the shared conditions, and then hand over
+ * the entries of the set for the current input flavor, in order; the tool variant leaves out those
+ * whose upgrade is not owned. Update shows nothing itself: it gives the UI the camera views, the
+ * canvas and the anchor by the player. The HUD's buttonsUI has to exist before any of these run.
  */
 #include "Game/Simulators/Story/TutorialSimulator.h"
 
@@ -21,14 +21,19 @@
 #include "Game/State/Persistent.h"
 #include "Game/UI/ButtonsUI.h"
 
+#include <vector>
+
 namespace vek
 {
 	namespace
 	{
 		constexpr const char* ToolPlaceholder = "{tool}";
+		// Tool prompts come from scripts and rank as the other script prompts do.
+		constexpr std::int32_t ToolPriority = 1;
 
 		// A reference, not a copy: the prompt is asked for every update, and
-		// a text past the short-string buffer would allocate each time.
+		// a text past the short-string buffer would allocate each time. Only
+		// a set of several entries copies its texts, into the list it shows.
 		const std::string& Localised(const std::string& key)
 		{
 			// Without a handler the key itself comes back by reference, so the result must not
@@ -46,9 +51,39 @@
 				text.replace(at, what.size(), with);
 		}
 
+		// The definition's entries for the device in use, in file order. The list belongs to the
+		// definition.
+		const std::vector<TutorialIndicator>& DeviceEntries(GameWorld& world,
+			const TutorialIndicatorDefinition& definition)
+		{
+			const IInputHandler* input = world.systemComponents.inputHandler;
+			// With no input handler the mouse and keyboard entries are used.
+			const InputFlavor flavor = input ? input->GetInputFlavor() : InputFlavor_MouseAndKeyboard;
+			return definition.SelectIndicators(flavor);
+		}
+
+		// The upgrade the entry names as its tool. Null when it names none, when there is no
+		// persistent state or it lacks the upgrade, and when the upgrade has no definition.
+		const UpgradeDefinition* OwnedTool(GameWorld& world, const TutorialIndicator& entry)
+		{
+			if (entry.tool.empty() || !world.persistent || !world.persistent->upgrades.HasUpgrade(entry.tool))
+				return nullptr;
+			return DefinitionTable<UpgradeDefinition>::Instance().Find(entry.tool);
+		}
+
 		fpRect ToRect(const LevelState::CameraView& view)
 		{
 			return {view.origin.x, view.origin.y, view.size.x, view.size.y};
+		}
+
+		// One prompt of a list, with the default alignment and scale.
+		ButtonsUI::PromptEntry MakePrompt(const std::string& action, const std::string& text, std::int32_t priority)
+		{
+			ButtonsUI::PromptEntry prompt;
+			prompt.text = text;
+			prompt.controls = action;
+			prompt.priority = priority;
+			return prompt;
 		}
 	}
 
@@ -63,8 +98,9 @@
 	}
 
 	// Returns null when nothing may be shown. The definition is written only once the first check
-	// has passed, so callers start it at null. The entry returned belongs to the definition's list
-	// and is not the caller's to free.
+	// has passed, so callers start it at null. The entry returned is the first of the device's set,
+	// which DeviceEntries gives as a whole; it belongs to the definition's list and is not the
+	// caller's to free.
 	const TutorialIndicator* TutorialSimulator::Entry(mapped_const_string_ref indicator,
 		const TutorialIndicatorDefinition*& definition) const
 	{
@@ -73,10 +109,7 @@
 		definition = DefinitionTable<TutorialIndicatorDefinition>::Instance().Find(indicator);
 		if (!definition)
 			return nullptr;
-		const IInputHandler* input = world.systemComponents.inputHandler;
-		// With no input handler the mouse and keyboard entries are used.
-		const InputFlavor flavor = input ? input->GetInputFlavor() : InputFlavor_MouseAndKeyboard;
-		const std::vector<TutorialIndicator>& entries = definition->SelectIndicators(flavor);
+		const std::vector<TutorialIndicator>& entries = DeviceEntries(world, *definition);
 		// A running sequence suppresses prompts, even when an entry exists for the flavor.
 		if (entries.empty() || HasRunningSequence(world.levelState.activeSequences))
 			return nullptr;
@@ -94,31 +127,48 @@
 		const TutorialIndicator* entry = Entry(indicator, definition);
 		if (!entry)
 			return;
-		world.hud.buttonsUI->ShowPrompt(entry->action, Localised(entry->text), priority);
+		const std::vector<TutorialIndicator>& entries = DeviceEntries(world, *definition);
+		// The usual single prompt goes over without building a list.
+		if (entries.size() == 1)
+		{
+			world.hud.buttonsUI->ShowPrompt(entry->action, Localised(entry->text), priority);
+			return;
+		}
+		std::vector<ButtonsUI::PromptEntry> prompts;
+		prompts.reserve(entries.size());
+		for (const TutorialIndicator& listed : entries)
+			prompts.push_back(MakePrompt(listed.action, Localised(listed.text), priority));
+		world.hud.buttonsUI->SetPrompts(prompts);
 	}
 
 	void TutorialSimulator::ShowToolTutorialIndicator(mapped_const_string_ref indicator)
 	{
 		const TutorialIndicatorDefinition* definition = nullptr;
-		const TutorialIndicator* entry = Entry(indicator, definition);
-		// A tool prompt needs an entry that names a tool and a persistent state that holds that
-		// upgrade; failing either, nothing is shown.
-		if (!entry || entry->tool.empty() || !world.persistent || !world.persistent->upgrades.HasUpgrade(entry->tool))
+		if (!Entry(indicator, definition))
 			return;
-		const UpgradeDefinition* upgrade = DefinitionTable<UpgradeDefinition>::Instance().Find(entry->tool);
-		if (!upgrade)
-			return;
-		const std::string& text = Localised(entry->text);
-		// The substituted action text is kept between calls and rebuilt when a different
-		// definition from the last one is asked for, which spares the replacement on repeated
-		// calls.
-		if (definition != lastToolIndicator)
+		const std::vector<TutorialIndicator>& entries = DeviceEntries(world, *definition);
+		// Stays empty, and so allocates nothing, for a set of one entry.
+		std::vector<ButtonsUI::PromptEntry> prompts;
+		for (const TutorialIndicator& entry : entries)
 		{
-			actionText = entry->action;
+			// An entry whose tool is not owned is left out; the others still show.
+			const UpgradeDefinition* upgrade = OwnedTool(world, entry);
+			if (!upgrade)
+				continue;
+			// Made anew each time: the entry depends on the device as well as on the definition,
+			// so the definition alone does not tell whether the last text still fits.
+			actionText = entry.action;
 			ReplaceAll(actionText, ToolPlaceholder, upgrade->useToolFixedButton.ToStdString());
 			lastToolIndicator = definition;
+			const std::string& text = Localised(entry.text);
+			if (entries.size() == 1)
+				world.hud.buttonsUI->ShowPrompt(actionText, text, ToolPriority);
+			else
+				prompts.push_back(MakePrompt(actionText, text, ToolPriority));
 		}
-		world.hud.buttonsUI->ShowPrompt(actionText, text, 1);
+		// With no tool owned the UI is not asked at all, and what it shows fades by itself.
+		if (!prompts.empty())
+			world.hud.buttonsUI->SetPrompts(prompts);
 	}
 
 	void TutorialSimulator::Update()
